The delegate tests cover a callback that unregisters callbacks while its event is being raised, but not one that registers a new callback on that event. Game code can easily do this, and whether the newcomer runs at once or only on the next raise should be settled. Please cover it, including when the registering callback first unregisters itself from the middle or the end of the chain.

`Unhooker` is the test listener that changes a chain from inside `Exec`. Its `OnTick` appends its id to the log, unregisters every object in `removeOnCall`, clears `owned` when that is set, and then empties `removeOnCall`. It has no way to add anything, so a test built on it can only make a chain shorter during a run. The opposite case, where a callback hooks a new listener onto the event being raised, is left to chance. Any change to how `Exec` walks could alter it silently.

The result follows from the registry's header. Registering appends to the end of the chain, and `Exec` reads the current callback's next link only after calling it. A newcomer is therefore reached in the same run, as long as the walk can still get to the end of the chain. An unregistered callback keeps the next link it had when it left. If X leaves from the middle, that link still leads to C and from there to the newcomer. If X leaves as the last callback, its link is empty and stays empty. The newcomer is then attached to the callback before X, so it first runs on the next raise.

I extend `Unhooker` with a list of listeners to register, handled after the removals, instead of writing another listener type. The case that matters most is leaving and then registering within one call, and `Unhooker` already does the first half. The order has to be fixed: if X registered first and left afterwards, its next link would already point at the newcomer and the last-place case would give a different answer. The new list is emptied after use, as `removeOnCall` is, so a second run does not register D again. Tests that leave the list empty see the same behaviour from `OnTick`.

I keep these cases in a small table of their own, because the unhook table describes removals and their owned objects, and none of that is needed here. Take the chain "XB" where X stays. With the present `OnTick` both runs can only log "XB". With D in the new list, the first run logs "XBD" and so does the second. For "AX" where X leaves first, the first run logs "AX" and the second logs "AD", which pins down both the delay and the fact that D is not lost.

The test should check both runs in every case. The first run shows whether the walk reaches the newcomer, and the second shows that the chain is correctly linked afterwards, with D at the end and present once. The fixture's listeners outlive each local registry, so no ownership handling is needed. The case where X leaves as the last callback deserves a comment, because the result looks like a mistake to a reader who does not have the stale link in mind.

@@ -267,6 +267,8 @@
 	char id = '?';
 	std::vector<const void*> removeOnCall;
 	std::vector<std::unique_ptr<Listener>>* owned = nullptr;
+	// Registered for the event by the same call, after the removals.
+	std::vector<Listener*> addOnCall;
 	void OnTick() {
 		*log += id;
 		for (const void* object : removeOnCall) {
@@ -276,6 +278,10 @@
 			owned->clear();  // the objects whose callbacks were removed die now
 		}
 		removeOnCall.clear();
+		for (Listener* listener : addOnCall) {
+			registry->Register(kTick, listener, &Listener::OnTick);
+		}
+		addOnCall.clear();
 	}
 };
 
@@ -345,6 +351,49 @@
 	}
 }
 
+// A callback registered during Exec goes to the end of the chain, and the run
+// still reaches it, unless the one registering it had just left as the last:
+// its next link was empty then, so the newcomer waits for the next run.
+TEST_F(DelegateTest, CallbacksMayRegisterDuringExec) {
+	struct {
+		const char* name;
+		const char* chain;  // registered in this order; X is the unhooker
+		bool leaves;  // X unregisters itself before it registers D
+		std::string firstRun;
+		std::string secondRun;
+	} const cases[] = {
+		{"first registers one", "XB", false, "XBD", "XBD"},
+		{"last registers one", "AX", false, "AXD", "AXD"},
+		{"middle leaves and registers one", "AXC", true, "AXCD", "ACD"},
+		{"last leaves and registers one", "AX", true, "AX", "AD"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		zoxDelegate local;
+		Unhooker unhooker;
+		unhooker.registry = &local;
+		unhooker.log = &log;
+		unhooker.id = 'X';
+		unhooker.addOnCall.push_back(&L('D'));
+		if (c.leaves) {
+			unhooker.removeOnCall.push_back(&unhooker);
+		}
+		for (const char* letter = c.chain; *letter; ++letter) {
+			if (*letter == 'X') {
+				local.Register(kTick, &unhooker, &Unhooker::OnTick);
+			} else {
+				local.Register(kTick, &L(*letter), &Listener::OnTick);
+			}
+		}
+		log.clear();
+		local.Exec(kTick);
+		EXPECT_EQ(log, c.firstRun) << "during the run that registered";
+		log.clear();
+		local.Exec(kTick);
+		EXPECT_EQ(log, c.secondRun) << "the run after";
+	}
+}
+
 // A callback that destroys the registry it was raised on, as an actor does
 // when it dies during its own event.
 struct RegistryOwner {
